The ReadBehind test spells out the same positional write, with its handle, pointer and length arguments, for the pieces and again for three of the later alterations. State that write once, so each case shows just which bytes go where. Every existing check must stay as strict.

The test calls `::pwrite` on `file.handle()` in four places: once for each piece in the loop, and once in each of the "change last", "change first" and "grow" branches. The calls differ only in the bytes and the offset. The offset is what distinguishes the three branches, yet it sits at the end of a call whose other arguments repeat. The single byte `other` is also passed as a pointer with a hand-written length of 1, while a piece is passed through `constData()` and `size()`.

I want a small lambda next to the opened file that takes a `QByteArray` and an offset and returns what `::pwrite` returns. I keep `QCOMPARE` at the call sites, because in a `void` lambda a failed `QCOMPARE` would return only from the lambda, and the test would carry on with a file that was not written as intended. Returning the `ssize_t` count instead of a `bool` also means that a short write still shows its actual and expected lengths. The one visible difference is the expression text in such a failure message.

For the lambda to serve both uses, `other` has to become a `QByteArray`. Built from "Z" it has size 1, because the terminating zero is not counted, so exactly one byte is still written. The "cut" branch calls `file.resize` and writes nothing, so it stays as it is, and so does the order of the branches.

Take a `total` of 4000. Today "change last" writes one Z at offset 3999, "change first" writes it at 0, and "grow" writes it at 4000, each expecting a count of 1. With the lambda, the same byte goes to the same three offsets and the same count is expected. A first piece of 4000 bytes is likewise written at offset 0 and must return 4000 both before and after. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -48,6 +48,11 @@
         QTemporaryDir work;
         QFile file(work.filePath(QStringLiteral("copy")));
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        // Gives the number of bytes written, for the caller to compare: a QCOMPARE in here would
+        // leave only the lambda, not the test.
+        const auto writeAt = [&file](const QByteArray &bytes, qint64 offset) {
+            return ::pwrite(file.handle(), bytes.constData(), size_t(bytes.size()), offset);
+        };
         WrittenBytes writer;
         WrittenBytes read;
         {
@@ -64,22 +69,22 @@
                 // 'Z' written later.
                 QByteArray piece(pieces.at(i), char('a' + i));
                 piece[0] = '\n';
-                QCOMPARE(::pwrite(file.handle(), piece.constData(), size_t(piece.size()), total), ssize_t(piece.size()));
+                QCOMPARE(writeAt(piece, total), ssize_t(piece.size()));
                 writer.add(piece.constData(), piece.size());
                 total += piece.size();
                 // The argument is the end of the file so far, not the length of this piece: after
                 // the first two of the several pieces it is 6291456.
                 behind.written(total);
             }
-            const char other = 'Z';
+            const QByteArray other("Z");
             if (afterwards == "change last")
-                QCOMPARE(::pwrite(file.handle(), &other, 1, total - 1), ssize_t(1));
+                QCOMPARE(writeAt(other, total - 1), ssize_t(1));
             else if (afterwards == "change first")
-                QCOMPARE(::pwrite(file.handle(), &other, 1, 0), ssize_t(1));
+                QCOMPARE(writeAt(other, 0), ssize_t(1));
             else if (afterwards == "cut")
                 QVERIFY(file.resize(total - 1));
             else if (afterwards == "grow")
-                QCOMPARE(::pwrite(file.handle(), &other, 1, total), ssize_t(1));
+                QCOMPARE(writeAt(other, total), ssize_t(1));
             QString reason;
             QVERIFY2(behind.finish(&read, &reason), qPrintable(reason));
         }
